UiPostTask only works when it is called on the UI thread. A worker thread that wants to hand a result to a dialog writes to the task queue without any locking, and its wake-up goes to its own message queue, so an idle loop can sleep on with the task waiting. Let any thread post a task: the task should run on the thread that turns the loop, in the order of posting, and an idle loop should wake for it promptly. A burst of posts must not keep the loop from its timers. Timers and the backend stay UI-thread only.

UiPostTask does two things today. It appends the task to g_tasks, a plain std::deque, and then it posts WM_NULL to GetCurrentThreadId(). Both steps assume that the caller is the thread that turns the loop. The comment there says that WM_NULL exists to wake a loop blocked in the backend's Wait, which may have no time limit, and that only works if the message reaches the blocked thread.

Suppose the UI thread has id 100 and sits in UiRunUntil with no timers, so NextWaitMs has returned INFINITE. A worker with id 200 calls UiPostTask. The present lines push the task and post WM_NULL to 200. Thread 100 gets nothing, so the task stays in the queue until some unrelated message or input ends the wait. The push is also a data race, because RunTasks and NextWaitMs read the same deque on thread 100 without a lock.

The use for this is a plain one: background work finishes and the dialog has to show the result. The functions that pages call to keep windows alive, such as UiWaitWithMessages for a pause during a service restart, all run on the UI thread. A worker has no equally simple way back to it, and UiPostTask is the natural place to offer one.

Two facts have to be shared between threads: the tasks themselves and the id of the thread that serves them. I put both into a small TaskQueue class with one mutex, so that no code can touch the deque without taking the lock. A bare mutex beside g_tasks would also work, but then RunTasks, NextWaitMs and UiPostTask would each have to remember it. The timers and the backend stay outside the class and stay unlocked, because only the UI thread uses them.

The next question is how the queue learns which thread to wake. g_drawingThread is an obvious candidate, but its comment says that it is 0 when no drawing backend was set, so it would not serve a headless run. I therefore record the thread in BeginRound, which RunTasks calls at the start of each round. The thread that last began a round is the one that gets woken. Before any round there is none, and Push falls back to the caller's own id, which is what the present code uses.

BeginRound records the thread and returns the number of queued tasks under a single lock, and this closes the start-up race. A task pushed before BeginRound is part of that count and runs in the round. A task pushed after it finds the loop's thread id already set. No order of the two steps leaves a task queued with nobody told about it.

The other race lies between the last check and the wait. UiPostTask queues the task first and posts WM_NULL second. If DispatchMessages drains that WM_NULL, the task is already in the queue, so NextWaitMs finds it and returns 0. If the push comes after NextWaitMs saw an empty queue, the WM_NULL is still to come and ends the wait. The same argument covers a loop thread that has no message queue yet: the post fails, but the thread calls PeekMessageW and then NextWaitMs before it sleeps.

Posting from other threads brings a new hazard in DispatchMessages, which loops until PeekMessageW finds nothing. A worker that reports progress in a tight loop could add WM_NULL messages as fast as they are drained, and the turn would then not get back to its timers and tasks. So Push asks for a wake-up only when the queue was empty. Three posts to an idle loop leave three WM_NULL messages under the present lines, and one under the new lines if the loop has not taken a task in between.

Skipping the later wake-ups is safe because the loop sleeps only after NextWaitMs has found the queue empty. The first push after that check sees an empty queue and wakes the loop, and any push behind it relies on that same wake-up. I considered a separate flag for an outstanding wake-up, cleared at the start of a round. It goes wrong when a nested loop drains the queue and the outer round then takes a newer task: the flag stays set over an empty queue, and the next post wakes nobody. The emptiness of the queue cannot go stale in that way.

RunTasks keeps its shape. It still takes at most the number of tasks counted at the start, so a worker that posts steadily cannot hold the loop inside one round. Each task still leaves the queue before it runs, and a modal dialog inside a task may still drain the rest. The emptiness test moves into Take, because a separate test followed by a removal would be two lock acquisitions with a gap between them.

No task may run or be destroyed while the mutex is held, since a task, or the destructor of something it captured, may call UiPostTask and would then deadlock on a std::mutex. Take therefore swaps the front entry into an empty function object that RunTasks declares afresh for each pass, and pops the empty one that is left. The task is called and destroyed in RunTasks, outside the lock. PostThreadMessageW is also called without the lock, so the mutex is never held across a call into the window layer.

Two limits for workers deserve a comment where a reader will look for them. In UiRunUntil, making the condition of done() true from another thread wakes nobody, so a worker should post a task that changes it. In UiWaitWithMessages, the objects are polled before the pump. If a worker posts a task and then signals the awaited object, the wait may return first, and the task then runs in the next turn.

I leave one rule alone: the loop itself is turned by the UI thread only. If a worker called UiWaitWithMessages, it would run queued tasks itself, as it does now, and it would also become the thread to wake. The FLTK backend's Wait has to end when another thread posts a message. Its interface promises a return for a window message, so it probably does, but that still has to be checked.

A test should start UiRunUntil on the main thread with no timers, let a std::thread post a task after a short pause, and check that the task ran with the main thread's id and that the loop ended. A second test should have a worker post several hundred numbered tasks while a timer is set, and check their order and that the timer still fires. A third should post from inside a task and from the destructor of a captured object, which pins down that the lock is free at both moments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,8 +23,61 @@
     ULONGLONG due;
 };
 
-// The loop's state: one UI thread per process.
-std::deque<std::function<void()>> g_tasks;
+// TaskQueue - the posted tasks and the thread that serves them. Any thread may push, so each
+// member takes the lock itself. No task runs or is destroyed under the lock: a task, or the
+// destructor of something it captured, may post another one.
+class TaskQueue {
+public:
+    // Push - append `task`. Returns the thread that needs a wake-up, or 0 for none: the loop only
+    // sleeps after it found the queue empty, so a task behind another one needs no wake-up of its
+    // own, and a burst of posts does not flood the loop with messages.
+    DWORD Push(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool wasEmpty = tasks_.empty();
+        tasks_.push_back(std::move(task));
+        if (!wasEmpty)
+            return 0;
+        // Before the first round the UI thread is unknown; that round finds the task anyway.
+        return loopThread_ != 0 ? loopThread_ : GetCurrentThreadId();
+    }
+
+    // BeginRound - the calling thread serves the queue from now on; returns the number of tasks
+    // queued so far. Both happen under one lock: a task is either counted here or pushed when
+    // the thread to wake is already known.
+    size_t BeginRound()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loopThread_ = GetCurrentThreadId();
+        return tasks_.size();
+    }
+
+    // Take - move the oldest task into `task`, which must be empty; false when none is queued.
+    bool Take(std::function<void()> &task)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty())
+            return false;
+        task.swap(tasks_.front());
+        tasks_.pop_front();
+        return true;
+    }
+
+    bool Empty() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tasks_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+    DWORD loopThread_ = 0;  // the thread that last began a round (0: none yet)
+};
+
+// The loop's state: one UI thread per process. Other threads may only push to g_tasks; the rest
+// is used by the UI thread alone and has no lock.
+TaskQueue g_tasks;
 std::vector<Timer> g_timers;
 // Null until UiBackend first runs, which then makes a headless backend.
 std::unique_ptr<IUiBackend> g_backend;
@@ -53,15 +107,17 @@
 
 void RunTasks()
 {
-    // Only the tasks queued so far; tasks they post run next turn.
-    size_t n = g_tasks.size();
-    // A task that runs a nested loop (a modal dialog in UiRunUntil) drains the queue itself, so
-    // fewer than n tasks may remain.
-    for (size_t i = 0; i < n && !g_tasks.empty(); ++i) {
+    // Only as many tasks as are queued so far; tasks that they or other threads post meanwhile
+    // run next turn, so a busy worker cannot hold the loop here.
+    size_t n = g_tasks.BeginRound();
+    for (size_t i = 0; i < n; ++i) {
         // The task is taken off the queue before it runs, so a nested loop inside it cannot run it
         // a second time.
-        std::function<void()> task = std::move(g_tasks.front());
-        g_tasks.pop_front();
+        std::function<void()> task;
+        // A task that runs a nested loop (a modal dialog in UiRunUntil) drains the queue itself,
+        // so fewer than n tasks may remain.
+        if (!g_tasks.Take(task))
+            break;
         task();
     }
 }
@@ -69,7 +125,8 @@
 void DispatchMessages()
 {
     MSG msg;
-    // This also drains the WM_NULL wake-ups posted by UiPostTask.
+    // This also drains the WM_NULL wake-ups posted by UiPostTask. The task of a drained wake-up
+    // is not forgotten: it was queued before the wake-up, so NextWaitMs sees it.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
 }
@@ -78,7 +135,8 @@
 // when tasks wait).
 DWORD NextWaitMs()
 {
-    if (!g_tasks.empty())
+    // A task that another thread posts after this check finds the queue empty and wakes the wait.
+    if (!g_tasks.Empty())
         return 0;
     if (g_timers.empty())
         return INFINITE;
@@ -118,12 +176,16 @@
     return MsgWaitForMultipleObjects(count, handles, FALSE, ms, QS_ALLINPUT);
 }
 
+// Any thread may call this; the task runs on the thread that turns the loop.
 void UiPostTask(std::function<void()> task)
 {
-    g_tasks.push_back(std::move(task));
+    // Queued first, woken second: a loop that has seen the wake-up also sees the task.
+    DWORD sleeper = g_tasks.Push(std::move(task));
     // WM_NULL only wakes a loop blocked in the backend's Wait, which may have no time limit;
-    // dispatching it does nothing.
-    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    // dispatching it does nothing. The post fails while the loop's thread has no message queue
+    // yet, but then that thread has still to check for tasks before it waits.
+    if (sleeper != 0)
+        PostThreadMessageW(sleeper, WM_NULL, 0, 0);
 }
 
 void UiPumpPending()
@@ -138,7 +200,8 @@
     for (;;) {
         UiPumpPending();
         // done() is checked after the pump, so a condition that a task or timer makes true ends
-        // the loop without waiting first.
+        // the loop without waiting first. Another thread ends the loop by posting a task that
+        // makes done() true; changing the condition directly would not wake the wait below.
         if (done())
             return;
         UiBackend().Wait(0, nullptr, NextWaitMs());
@@ -150,7 +213,8 @@
     ULONGLONG deadline = ms == INFINITE ? ~0ull : GetTickCount64() + ms;
     for (;;) {
         // The objects are polled first, so an object that is already signalled returns before any
-        // pumping.
+        // pumping. A task that a worker posts just before it signals its object may therefore
+        // still be queued when this returns; the next turn of the loop runs it.
         DWORD r = count ? WaitForMultipleObjects(count, handles, FALSE, 0) : WAIT_TIMEOUT;
         // Only the index of a signalled object returns here; any other result keeps the loop
         // turning.
